The login frame gives Label1, Label2 and Label3 room for one line of text each. An entry with a line break in it, or one wider than the frame, is therefore cut off, and the prompt can become unreadable when the frame is narrow. These three texts should wrap at the frame's width, and each label should be as tall as its wrapped text. The controls below a taller label should move down so that it does not cover them. The frame's size hint should include the extra height. Texts that fit on one line must keep today's layout.

FrameResize computes a single lineHeight, Label1's font height plus 2, and gives it to all three text labels at the full frame width. The tops are constants: 74, 92 and 184 for the labels, 120 for Image1 and 208 for BtnLogin. This works as long as each text is one line that is no wider than the frame. The code does not check either condition.

Both conditions can fail. The string table keeps the line breaks its entries were written with, so an entry may hold "\r\n", and a plain-text QLabel starts a new line there. The frame also follows whatever size its parent gives it, and the labels do not have word wrap on. Because they use Qt::AlignCenter, text that is too large loses pixels on two opposite sides: top and bottom for extra lines, left and right for a line that is too wide.

Take a font whose lines are 14 pixels high with no leading, so lineHeight is 16. If Label1 holds a two-line text, the block is 28 pixels high inside a 16-pixel label, and 6 pixels disappear at the top and 6 at the bottom. Neither line is properly legible. If instead Label3 holds a 260-pixel line and the frame is 200 pixels wide, 30 pixels are lost at each end.

Turning on word wrap in textLabel solves the horizontal loss, but on its own it only turns a wide line into a tall block that is clipped vertically. The label height has to follow the wrapped text. The height alone is not enough either: Label2 starts 18 pixels below Label1, so a two-line Label1 would overlap it. The growth of each label therefore has to be added to the top of everything underneath it.

I measure the growth, not the full height, and keep lineHeight as the base. A helper takes the label's text and asks QFontMetrics::boundingRect for its height twice: once with Qt::TextSingleLine, and once with Qt::TextWordWrap at the given width. The difference is the extra height. For a text that fits on one line the two heights are equal, so the extra is 0 and every position stays exactly as it is today.

Using heightForWidth directly as the label height is the more obvious route, but I avoid it. Hangul or Kana may be drawn from a fallback font that is taller than the font fontMetrics() describes, so even a one-line text could report something other than lineHeight and shift the whole column by a few pixels. Taking the difference of two measurements of the same text cancels that effect. A QVBoxLayout would also handle wrapping, but it would replace the fixed tops that define this design, which is far more than this problem needs.

With the same 14-pixel font and a two-line Label1, the extra is 28 - 14 = 14. Label1 becomes 30 pixels high and ends at 104. Label2 moves from 92 to 106, Image1 from 120 to 134, Label3 from 184 to 198 and BtnLogin from 208 to 222. ImgLogo stays at 24 because it sits above every text. In the narrow example, Label3 needs two lines if its words split that way. It then grows to 30 pixels at its usual top of 184, and only the button moves, again to 222.

sizeHint has to agree with this layout. Today it returns 300 by 258, which leaves 24 pixels under a button whose top is always 208. If the button can move down, a fixed 258 would eat into that margin and then cut the button off. So the hint adds the three extras, measured at its own width of 300. The two-line Label1 gives 272, and one-line texts still give 258. I name the 300 as a constant, because the measurement and the returned width must stay the same number.

There are limits worth knowing. Qt::TextWordWrap breaks only where a line break is allowed, so a single unbreakable word wider than the frame still loses its ends. A parent that ignores the hint and fixes a small height can also still cut off the bottom of the column. Handling either would mean changing the font or the design's spacing, so I leave both alone. The main form creates this frame inside its central widget, and whether that parent honours the larger hint still has to be checked there.

The helper clamps its result at 0, so a label never gets shorter than lineHeight. For an empty text both measurements should describe the same single line, so the extra is 0. The measuring rectangle uses QWIDGETSIZE_MAX as its height so that the height does not limit the result. No state has to be stored: resizeEvent already leads to FrameResize, so the extras are recomputed for the new width and go back to 0 when the frame becomes wide enough again.

A test should first pin the unchanged case: with short texts at width 300, the tops stay 74, 92, 120, 184 and 208 and the hint stays 300 by 258. It should then set a two-line text on Label1, resize the frame, and check that Label2 and the other controls below move down by the amount Label1 grew, while ImgLogo keeps its top. A third check can narrow the frame until Label3 wraps and confirm that only BtnLogin moves. Comparing differences instead of absolute heights keeps these checks independent of the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Builds the login prompt: labels and button from the string table, two pictures from the resource
  * library, and a gradient background. FrameResize runs at construction and on each resize. It
- * remakes the background pixmap at the new size and recentres every control horizontally at fixed
- * tops. paintEvent draws that pixmap under the frame's own painting.
+ * remakes the background pixmap at the new size and recentres every control horizontally. The tops
+ * are fixed while each text fits on one line; a text that needs more lines makes its label taller
+ * and moves the controls below it down. paintEvent draws the pixmap under the frame's own painting.
  */
 #include "lockmere/widgets/ReqLoginFrame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "lockmere/texts/StringTable.h"
 #include "lockmere/widgets/Gradient.h"
@@ -17,7 +20,11 @@
 namespace widgets {
 namespace {
 
-// Tops of the controls; only their horizontal places follow the frame's width.
+// The width sizeHint asks for, and at which it measures the texts.
+constexpr int kHintWidth = 300;
+
+// Tops of the controls while each text takes one line. FrameResize adds to them the height that the
+// texts above a control need beyond that.
 constexpr int kLogoTop = 24;
 constexpr int kLabel1Top = 74;
 constexpr int kLabel2Top = 92;
@@ -27,14 +34,27 @@
 constexpr QSize kButtonSize{96, 26};
 
 // Plain text, so a string-table entry is never read as rich text. FrameResize stretches it across
-// the full width, where it is centred.
+// the full width, where it is centred and wraps if it is wider than that.
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFont(texts::uiFont());
   label->setAlignment(Qt::AlignCenter);
   label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   return label;
+}
+
+// The height the label's text needs beyond a single line when it wraps at `width`; 0 when it fits
+// on one line. Both heights are measured on the same text, so a fallback font that is taller than
+// the label's own font does not count as extra height.
+int extraTextHeight(const QLabel* label, int width) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString text = label->text();
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  const int oneLine = metrics.boundingRect(bounds, Qt::TextSingleLine, text).height();
+  const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+  return std::max(0, wrapped - oneLine);
 }
 
 QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& picture) {
@@ -70,8 +90,13 @@
   FrameResize();
 }
 
-// Leaves 24 pixels under the button: 208 + 26 + 24 = 258.
-QSize TReqLoginFrame::sizeHint() const { return {300, kButtonTop + kButtonSize.height() + 24}; }
+// Leaves 24 pixels under the button: 208 + 26 + 24 = 258, plus the height the texts need beyond one
+// line each at the hinted width.
+QSize TReqLoginFrame::sizeHint() const {
+  const int extra = extraTextHeight(Label1, kHintWidth) + extraTextHeight(Label2, kHintWidth) +
+                    extraTextHeight(Label3, kHintWidth);
+  return {kHintWidth, kButtonTop + kButtonSize.height() + 24 + extra};
+}
 
 void TReqLoginFrame::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
@@ -82,14 +107,21 @@
   const int w = width();
   background_ = QPixmap::fromImage(twoWayGradientImage(size(), colorFromTColor(kColor1), colorFromTColor(kColor2)));
   const int lineHeight = Label1->fontMetrics().height() + 2;
-  Label1->setGeometry(0, kLabel1Top, w, lineHeight);
-  Label2->setGeometry(0, kLabel2Top, w, lineHeight);
-  Label3->setGeometry(0, kLabel3Top, w, lineHeight);
+  const int extra1 = extraTextHeight(Label1, w);
+  const int extra2 = extraTextHeight(Label2, w);
+  const int extra3 = extraTextHeight(Label3, w);
+  // How far the controls below Label1, Label2 and Label3 move down.
+  const int below1 = extra1;
+  const int below2 = below1 + extra2;
+  const int below3 = below2 + extra3;
+  Label1->setGeometry(0, kLabel1Top, w, lineHeight + extra1);
+  Label2->setGeometry(0, kLabel2Top + below1, w, lineHeight + extra2);
+  Label3->setGeometry(0, kLabel3Top + below2, w, lineHeight + extra3);
   // At width 300 the button's left is (300-96)/2 = 102 and the logo's is (300-130)/2 = 85, which
   // puts Image1 at 123.
-  BtnLogin->move((w - BtnLogin->width()) / 2, kButtonTop);
+  BtnLogin->move((w - BtnLogin->width()) / 2, kButtonTop + below3);
   ImgLogo->move((w - kLogoWidth) / 2, kLogoTop);
-  Image1->move(ImgLogo->x() + kImage1Offset, kImage1Top);
+  Image1->move(ImgLogo->x() + kImage1Offset, kImage1Top + below2);
   update();
 }
 
